The imaging end-to-end test keeps three separate lists of its result operations: the keys it runs, the pairs of key and picture stem it expects files for, and the names it looks for in the numerical results. They describe the same operations and have to be matched by hand, so an operation can be added to the run while the file and number checks silently leave it out. Have each operation described in one place that the run and both tests draw on, and stop spelling out the output file naming at each check. The operations, their order and the existing checks must stay as they are.

The test describes its result operations three times. `kKeys` holds the twelve keys that `SetUpTestSuite` turns into result operations. The local `outputs` vector in `PicturesHistogramsAndTablesAreWritten` pairs ten of those keys with a picture stem. The braced list in `NumericalResultsHoldTheStatistics` then names the same ten once more, this time by the last part of the key.

Nothing ties these lists together. If I add a thirteenth key to `kKeys` and forget the other two, the operation runs, but neither test asks for its picture, its histogram, its bin table or its entry in the numerical results. The suite stays green and gives no hint that the new operation is unchecked. That is the weakness I want to remove, and the repeated text is only its outward sign.

The lists are not copies of each other, which is why a plain shared vector of keys is not enough. Take `color.gli_idx`. Its picture file uses the stem `gli`, its bin table uses the full key, and the numerical results are searched for `gli_idx`. Only the stem is independent information. The name in the numerical results is always what follows the dot in the key, and this holds for all ten entries of the present list, from `ndre` to `gfp_stats`.

So I describe an operation by its key and its stem, and compute the third name. `OperationCase` has those two members and a small `short_name()` that returns the part of the key after the first dot. For `color.gli_idx` the dot is at index 5, so the result starts at index 6 and is `gli_idx`, the string that is written out by hand today. For `color.hue` it gives `hue`, and for `gfp.gfp_stats` it gives `gfp_stats`.

Two of the twelve operations have no stem. `spectral.alpha` is expected to fail, and `color.rgb_export` has its single picture checked separately after the loop. I make the stem a `std::optional<std::string>` and give these two `std::nullopt`, so their absence from the file checks is stated beside their keys. The alternative is a second vector holding only the ten operations with pictures, but that brings back two lists to keep in step. A special string as a marker would work too, yet it could end up in a file name if someone forgets to test for it.

Both tests then walk the same table and skip entries without a stem. The same condition fits the numerical check, because the ten names searched for today belong exactly to the ten operations that have a stem. An operation that reports numbers but writes no colormap would not fit this rule. No such case exists in the present lists, so I do not add a separate switch for it.

The order of the table matters, since it becomes the order in which the result operations are put into the workflow. I keep the order of `kKeys`: the five spectral keys with `spectral.alpha` last among them, then the six colour keys with `color.rgb_export` at the end, then `gfp.gfp_stats`. The file checks already follow this order with the two exceptions left out, so they visit the operations in the same sequence as before. Each operation still gets `include_histogram` set to true, and the comment about ten of them stays correct.

The second repetition is the file naming. Five places join the capture's name, an underscore and a remainder: the colormap, the histogram, the bin table, the exported RGB picture and the numerical results. I put this rule into one static member of the fixture, `output_file`, which takes the folder and the remainder. It belongs next to `masked_results()` because it reads `capture_`, which is also set only while the suite is up. The comment there warns that `masked_results()` may be called only from within a test, and it now has to cover `output_file()` as well.

With a capture named `A1`, the entry for `color.gli_idx` leads today to `A1_gli_colormap.png`, `A1_gli_histogram.png` and `A1_color.gli_idx.txt`. Under the new lines the remainders are `gli_colormap.png`, `gli_histogram.png` and `color.gli_idx.txt`, and `output_file` puts `A1_` in front of each, so the paths are identical. For `spectral.alpha` the present `outputs` vector has no entry. The new loop reaches it, finds no stem and moves on before it builds any path.

I leave the `cv::imread` calls in the tests rather than wrapping them too. The flag `cv::IMREAD_UNCHANGED` matters for the type check that follows, and the comment explaining it reads best right there. The failure message also prints `picture`, so the path has to remain a local variable in any case. The folder `histograms_and_csvs` is used for two files per operation, so it becomes a local path ahead of the loop.

A shared table has one risk of its own: an entry with a wrongly missing stem is skipped by both loops without complaint. I accept this because the omission then sits in the same line as the key, with a comment saying which two operations lack a stem and why. Today the equivalent omission is spread over two test bodies. The only new include is `<optional>`, which the new member needs directly.

No new test case is needed, since the change lies in how the existing ones get their expectations. What has to hold is that all ten operations are still checked for a colormap of type `CV_8UC3`, a histogram picture, a bin table with its header line and a name in the numerical results. The assertions keep their form, and the numerical check still prints the missing name followed by the whole text when it fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,30 @@
   return m;
 }
 
-// Each key becomes one result operation of the single run. All but spectral.alpha are expected to
-// succeed.
-const std::vector<std::string> kKeys = {
-    "spectral.ndre",    "spectral.ndvi", "spectral.chl_idx", "spectral.antho_idx",
-    "spectral.alpha",   "color.gli_idx", "color.red_stats",  "color.green_stats",
-    "color.blue_stats", "color.hue",     "color.rgb_export", "gfp.gfp_stats"};
+struct OperationCase {
+  std::string key;
+  // Begins the names of its colormap and histogram pictures; none when the tests expect neither.
+  std::optional<std::string> stem;
+
+  // The last part of the key, such as "gli_idx", which the numerical results are searched for.
+  std::string short_name() const { return key.substr(key.find('.') + 1); }
+};
+
+// Each entry becomes one result operation of the single run, in this order. Two have no stem:
+// spectral.alpha is expected to fail, and color.rgb_export has its one picture checked by itself.
+const std::vector<OperationCase> kOperationCases = {
+    {"spectral.ndre", "ndre"},
+    {"spectral.ndvi", "ndvi"},
+    {"spectral.chl_idx", "chl_idx"},
+    {"spectral.antho_idx", "antho_idx"},
+    {"spectral.alpha", std::nullopt},
+    {"color.gli_idx", "gli"},
+    {"color.red_stats", "red_channel"},
+    {"color.green_stats", "green_channel"},
+    {"color.blue_stats", "blue_channel"},
+    {"color.hue", "hue"},
+    {"color.rgb_export", std::nullopt},
+    {"gfp.gfp_stats", "gfp_channel"}};
 
 // The capture is written, loaded and analysed once for the whole suite. GoogleTest makes a new
 // fixture object per test, so the shared state is static, and the tests only read it.
@@ -82,10 +101,10 @@
                                    {"fill_holes", false},
                                    {"remove_one_pixels", false},
                                    {"invert", false}}));
-    for (const std::string& key : kKeys) {
+    for (const OperationCase& op : kOperationCases) {
       // The histogram option is set for every key alike; the tests look for the histogram pictures
       // and bin tables of ten of them.
-      wf.result_operations.push_back(result_op(key, {{"include_histogram", true}}));
+      wf.result_operations.push_back(result_op(op.key, {{"include_histogram", true}}));
     }
     // A failing operation does not end the run: the error of spectral.alpha comes back in
     // `bundle.results` while the others still write their files.
@@ -101,8 +120,13 @@
 
   static fs::path masked_results() { return result_->output_folder / "results" / "masked_results"; }
 
+  // The file "<capture name>_<rest>" in `folder`.
+  static fs::path output_file(const fs::path& folder, const std::string& rest) {
+    return folder / (capture_->name() + "_" + rest);
+  }
+
   // The pointers are set only between SetUpTestSuite and TearDownTestSuite, so masked_results()
-  // may be called only from within a test.
+  // and output_file() may be called only from within a test.
   static test::TempDir* dir_;
   static std::shared_ptr<CaptureSet> capture_;
   static RunAndSaveResult* result_;
@@ -123,37 +147,23 @@
 }
 
 TEST_F(ImagingEndToEnd, PicturesHistogramsAndTablesAreWritten) {
-  const std::string name = capture_->name();
-  // Pairs each key with the stem of its picture files, as the two can differ: color.gli_idx writes
-  // "_gli_colormap.png", but its table is named after the full key. Two keys are absent:
-  // spectral.alpha fails, and color.rgb_export has its one picture checked after the loop.
-  const std::vector<std::pair<std::string, std::string>> outputs = {
-      {"spectral.ndre", "ndre"},
-      {"spectral.ndvi", "ndvi"},
-      {"spectral.chl_idx", "chl_idx"},
-      {"spectral.antho_idx", "antho_idx"},
-      {"color.gli_idx", "gli"},
-      {"color.red_stats", "red_channel"},
-      {"color.green_stats", "green_channel"},
-      {"color.blue_stats", "blue_channel"},
-      {"color.hue", "hue"},
-      {"gfp.gfp_stats", "gfp_channel"}};
-  for (const auto& [key, stem] : outputs) {
-    SCOPED_TRACE(key);
-    const fs::path picture = masked_results() / (name + "_" + stem + "_colormap.png");
+  const fs::path histograms = masked_results() / "histograms_and_csvs";
+  for (const OperationCase& op : kOperationCases) {
+    if (!op.stem) continue;
+    SCOPED_TRACE(op.key);
+    const fs::path picture = output_file(masked_results(), *op.stem + "_colormap.png");
     // Reading unchanged keeps the depth and channels stored in the file. The default mode converts
     // to 8-bit three-channel, so the type check below would pass for any readable picture.
     const cv::Mat png = cv::imread(picture.string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(png.empty()) << picture;
     EXPECT_EQ(png.type(), CV_8UC3);
-    EXPECT_TRUE(fs::exists(masked_results() / "histograms_and_csvs" /
-                           (name + "_" + stem + "_histogram.png")));
-    const std::string table = test::read_file(masked_results() / "histograms_and_csvs" / "csv" /
-                                              (name + "_" + key + ".txt"));
+    EXPECT_TRUE(fs::exists(output_file(histograms, *op.stem + "_histogram.png")));
+    // The table is named after the full key, not the stem.
+    const std::string table = test::read_file(output_file(histograms / "csv", op.key + ".txt"));
     EXPECT_NE(table.find("Bin_Start\tBin_End\tBin_Center\tCount"), std::string::npos);
   }
   const cv::Mat rgb =
-      cv::imread((masked_results() / (name + "_rgb_image.png")).string(), cv::IMREAD_UNCHANGED);
+      cv::imread(output_file(masked_results(), "rgb_image.png").string(), cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(rgb.empty());
   // The exported picture keeps the frame's 7 columns but has more than its 5 rows.
   EXPECT_EQ(rgb.cols, kCols);
@@ -161,13 +171,10 @@
 }
 
 TEST_F(ImagingEndToEnd, NumericalResultsHoldTheStatistics) {
-  const std::string text =
-      test::read_file(masked_results() / (capture_->name() + "_numerical_results.txt"));
-  // The names here are the last parts of the keys, such as "gli_idx" and "red_stats", not the
-  // picture stems "gli" and "red_channel".
-  for (const char* stem : {"ndre", "ndvi", "chl_idx", "antho_idx", "gli_idx", "red_stats",
-                           "green_stats", "blue_stats", "hue", "gfp_stats"}) {
-    EXPECT_NE(text.find(stem), std::string::npos) << stem << "\n" << text;
+  const std::string text = test::read_file(output_file(masked_results(), "numerical_results.txt"));
+  for (const OperationCase& op : kOperationCases) {
+    if (!op.stem) continue;
+    EXPECT_NE(text.find(op.short_name()), std::string::npos) << op.short_name() << "\n" << text;
   }
   // The search covers the whole text, so a label containing these three letters would fail it just
   // as a not-a-number statistic would.
